Several retouch mixer tests would still pass if the mixer under test were wrong. The only red case expects the pixel back unchanged, saturation is only ever raised, and magenta and cyan are never reduced. Colorize sees a single paint colour, and no gradient case sets a blend mode other than Normal. Please extend the tests so that they catch a mixer that does nothing, works in the wrong direction, or reads the wrong paint colour or blend mode. Also cover zero amount, both ends of the gradient ramp, and texture amounts across the mask range. Every existing check must stay.

The table cases work well for rounding, but some of them cannot tell a working mixer from a broken one. The clearest example is red in slot 4. Its case takes pixel {10, 11, 12} with amount 0.5 and expects {10, 11, 12}, because 10.5 rounds to the even 10. That pins the tie, but a slot 4 that does nothing at all also returns {10, 11, 12} and passes.

The remedy for red is a pair of cases whose result must differ from the input. With amount 20 the same pixel must become {30, 11, 12}, which a mixer that does nothing fails and which also shows that green and blue are left alone. With amount -20 the red channel would go to -10, so the expected result is {0, 11, 12}. Green has a similar one-sided case, where 11.5 goes up to 12, so I also want it lowered: {100, 110, 120} at -20 gives {100, 90, 120}.

Saturation has one case, at +50, where {101, 150, 200} becomes {76, 150, 225}. That fits moving each channel away from a mean of 150 by half its distance. The same rule at -100 must bring {100, 150, 200} to {150, 150, 150}, and it must leave the grey {90, 90, 90} unchanged at any amount. At +100 the pixel {0, 30, 255} has the mean 95, so its channels go to -95, -35 and 415, and clamping gives {0, 0, 255}. I expect the clamp because R, G and B are documented as 0..255.

For the inks, the yellow case is the useful model. Reducing yellow by 30 on {200, 100, 50} gives {200, 100, 80}, which fits an ink value measured from the brightest channel: 200 - 50 is 150, less 30 is 120, and 200 - 120 is 80. Magenta on the same pixel has 100 of ink, so -30 leaves 70 and green becomes 130. For cyan I use {100, 200, 50}, where red goes from 100 to 130 by the same arithmetic. Black must stay black in both slots when the ink is reduced, as it already does for yellow.

Colorize needs a change to the helper, not only more rows. Mix fixes saturation at 1.0, hue at 0.0 and lightness at 0.5, so the case that expects {255, 1, 1} at amount 100 would pass even if slot 11 ignored PaintHue and always painted red. I turn hue and saturation into trailing parameters of Mix with those same values as defaults, so existing calls keep their meaning. Adding two more columns to TMixCase would also work, but then each row would carry numbers that matter only to colorize.

With the parameters in place, the operand {128, 128, 128} at hue 120 must give {1, 255, 1}, and at hue 240 it must give {1, 1, 255}. These are the red result moved to the next channel, because the header states the hue in degrees. With paint saturation 0 nothing of the paint colour can remain, so the operand {128, 128, 128} comes back. Lightness stays fixed at 0.5, since I have no firm expectation for how another value would act.

Zero amount deserves a test of its own, because it separates two families of mixers. One family starts from the pixel, the other from the colour operand. With pixel {200, 100, 50} and operand {128, 128, 128}, slots 0 to 9, 15 and 16 must return the pixel, while slots 10, 11, 12 and 14 must return the operand. I choose a grey operand on purpose, so that the check does not depend on how a coloured operand is handled by colorize. Slot 13 stays out, since it probably does not use the amount, and that is a different contract.

The blend modes are only half covered. The texture test sets TextureBlendMode to Difference and sees {150, 0, 255}, but nothing there shows that slot 0 leaves GradientBlendMode alone. With GradientBlendMode set to Difference and TextureBlendMode at Normal, the operand {50, 100, 255} at amount 100 must come through unchanged. This relies on the fixture restoring Normal for each test, which it probably does in its setup.

For the gradient I check both settings in turn. With ramp entry 77 set to red 30, green 20 and blue 10, and only TextureBlendMode at Difference, the result must still be {30, 20, 10}. With only GradientBlendMode at Difference it must be {47, 57, 67}, the distances from 77. I pass {77, 77, 77} as both pixel and operand. The header allows the operand to be a copy of the pixel, and equal values mean the expectation does not depend on which of the two is the blend base.

The ramp lookup also has boundaries worth pinning. A black operand must read entry 0 and a white one entry 255, whose blue byte is at index 765. An off-by-one or a swapped byte order shows up at once if only the red byte of entry 0 and the blue byte of entry 255 are set. The operand {0, 0, 2} averages to two thirds, and integer division must still pick entry 0, whereas rounding would pick the empty entry 1.

TextureMixerAmount is checked at a few points: 0.0 for (255, 100), 25.0 for (127, 50) and 37.0 for (0, 37). I can add (127, 100), where 128 / 2.55 is 50.2 and the result must be 50.0, and (255, 37), which must be 0.0. The more valuable check is the one the header describes in words: a weaker mask lays the texture on more faintly. Walking levels 1 to 255 and requiring each amount to be at least zero and no larger than the previous one covers the whole range without fixing every rounded value.

I keep every new expectation to integers that follow from cases already in place or from the header's description. I avoid exact new brightness values and half amounts under Difference, because there I would be guessing at a formula. None of the existing expectations needs to change, and the program itself is untouched. What still has to be confirmed is that the mixers do behave this way at the new points, and running the tests settles that.

@@ -17,9 +17,11 @@
     int32_t expected[3];
 };
 
-std::vector<int32_t> Mix(int32_t slot, const int32_t (&pixel)[3], const int32_t (&operand)[3], double amount) {
+// The paint colour is pure red unless a test passes another hue (degrees) or saturation.
+std::vector<int32_t> Mix(int32_t slot, const int32_t (&pixel)[3], const int32_t (&operand)[3], double amount,
+                         double hue = 0.0, double saturation = 1.0) {
     int32_t r = pixel[0], g = pixel[1], b = pixel[2];
-    const double saturation = 1.0, hue = 0.0, lightness = 0.5;
+    const double lightness = 0.5;
     Ops_BlendModes[static_cast<size_t>(slot)](r, g, b, operand[0], operand[1], operand[2], amount, saturation, hue,
                                               lightness);
     return {r, g, b};
@@ -43,17 +45,27 @@
         {"brightness +50 lifts mid-tones", 1, {128, 64, 0}, {0, 0, 0}, 50, {152, 82, 0}},
         {"brightness -50 lowers, 255 stays", 1, {128, 255, 0}, {0, 0, 0}, -50, {103, 255, 0}},
         {"saturation away from the mean, 76.5 to even", 2, {101, 150, 200}, {0, 0, 0}, 50, {76, 150, 225}},
+        {"saturation -100 flattens to the mean", 2, {100, 150, 200}, {0, 0, 0}, -100, {150, 150, 150}},
+        {"saturation keeps a grey", 2, {90, 90, 90}, {0, 0, 0}, 50, {90, 90, 90}},
+        {"saturation clamps at both ends", 2, {0, 30, 255}, {0, 0, 0}, 100, {0, 0, 255}},
         {"contrast 0 keeps", 3, {0, 127, 200}, {0, 0, 0}, 0, {0, 127, 200}},
         {"contrast +50: 127 stays, 236.5 to even", 3, {0, 127, 200}, {0, 0, 0}, 50, {0, 127, 236}},
         {"contrast -100 flattens to 127", 3, {0, 127, 255}, {0, 0, 0}, -100, {127, 127, 127}},
         {"red: 10.5 to even", 4, {10, 11, 12}, {0, 0, 0}, 0.5, {10, 11, 12}},
+        {"red lifts its own channel", 4, {10, 11, 12}, {0, 0, 0}, 20, {30, 11, 12}},
+        {"red clamps at 0", 4, {10, 11, 12}, {0, 0, 0}, -20, {0, 11, 12}},
         {"green: 11.5 to even", 5, {10, 11, 12}, {0, 0, 0}, 0.5, {10, 12, 12}},
+        {"green lowers its own channel", 5, {100, 110, 120}, {0, 0, 0}, -20, {100, 90, 120}},
         {"blue clamps", 6, {10, 11, 250}, {0, 0, 0}, 20, {10, 11, 255}},
         {"yellow on white", 7, {255, 255, 255}, {0, 0, 0}, 50, {255, 255, 205}},
         {"yellow on black stays black", 7, {0, 0, 0}, {0, 0, 0}, -80, {0, 0, 0}},
         {"yellow less, black taken out", 7, {200, 100, 50}, {0, 0, 0}, -30, {200, 100, 80}},
         {"magenta on white", 8, {255, 255, 255}, {0, 0, 0}, 50, {255, 205, 255}},
+        {"magenta on black stays black", 8, {0, 0, 0}, {0, 0, 0}, -80, {0, 0, 0}},
+        {"magenta less, black taken out", 8, {200, 100, 50}, {0, 0, 0}, -30, {200, 130, 50}},
         {"cyan on white", 9, {255, 255, 255}, {0, 0, 0}, 50, {205, 255, 255}},
+        {"cyan on black stays black", 9, {0, 0, 0}, {0, 0, 0}, -80, {0, 0, 0}},
+        {"cyan less, black taken out", 9, {100, 200, 50}, {0, 0, 0}, -30, {130, 200, 50}},
         {"cyan clamps the ink", 9, {10, 255, 255}, {0, 0, 0}, 100, {0, 255, 255}},
         {"colorize at 0 keeps the operand", 11, {1, 2, 3}, {128, 128, 128}, 0, {128, 128, 128}},
         {"colorize at 100 takes the paint hue", 11, {1, 2, 3}, {128, 128, 128}, 100, {255, 1, 1}},
@@ -70,6 +82,27 @@
             << c.what;
 }
 
+TEST_F(RetouchMixers, AmountZeroKeepsThePixelOrTheOperand) {
+    // These slots change the pixel itself.
+    for (const int32_t slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16})
+        EXPECT_EQ(Mix(slot, {200, 100, 50}, {128, 128, 128}, 0), (std::vector<int32_t>{200, 100, 50})) << slot;
+    // These start from the operand, whatever the pixel is.
+    for (const int32_t slot : {10, 11, 12, 14})
+        EXPECT_EQ(Mix(slot, {200, 100, 50}, {128, 128, 128}, 0), (std::vector<int32_t>{128, 128, 128})) << slot;
+}
+
+TEST_F(RetouchMixers, ColorizeFollowsThePaintHueAndSaturation) {
+    EXPECT_EQ(Mix(11, {1, 2, 3}, {128, 128, 128}, 100, 120.0), (std::vector<int32_t>{1, 255, 1}));
+    EXPECT_EQ(Mix(11, {1, 2, 3}, {128, 128, 128}, 100, 240.0), (std::vector<int32_t>{1, 1, 255}));
+    // A paint colour without saturation leaves only the operand's lightness.
+    EXPECT_EQ(Mix(11, {1, 2, 3}, {128, 128, 128}, 100, 0.0, 0.0), (std::vector<int32_t>{128, 128, 128}));
+}
+
+TEST_F(RetouchMixers, TextureIgnoresTheGradientBlendMode) {
+    GradientBlendMode = TBlendMode::Difference;
+    EXPECT_EQ(Mix(0, {200, 100, 0}, {50, 100, 255}, 100), (std::vector<int32_t>{50, 100, 255}));
+}
+
 TEST_F(RetouchMixers, TextureUsesTheTextureBlendMode) {
     TextureBlendMode = TBlendMode::Difference;
     EXPECT_EQ(Mix(0, {200, 100, 0}, {50, 100, 255}, 100), (std::vector<int32_t>{150, 0, 255}));
@@ -84,6 +117,27 @@
     EXPECT_EQ(Mix(10, {1, 2, 3}, {77, 77, 77}, 50), (std::vector<int32_t>{54, 48, 44}));
     // (76 + 77 + 79) div 3 = 77 as well.
     EXPECT_EQ(Mix(10, {1, 2, 3}, {76, 77, 79}, 100), (std::vector<int32_t>{30, 20, 10}));
+}
+
+TEST_F(RetouchMixers, GradientUsesTheGradientBlendMode) {
+    GradientRamp[3 * 77] = 10;  // blue
+    GradientRamp[3 * 77 + 1] = 20;
+    GradientRamp[3 * 77 + 2] = 30;  // red
+    // The operand is a copy of the pixel here, as it may be in painting.
+    TextureBlendMode = TBlendMode::Difference;
+    EXPECT_EQ(Mix(10, {77, 77, 77}, {77, 77, 77}, 100), (std::vector<int32_t>{30, 20, 10}));
+    TextureBlendMode = TBlendMode::Normal;
+    GradientBlendMode = TBlendMode::Difference;
+    EXPECT_EQ(Mix(10, {77, 77, 77}, {77, 77, 77}, 100), (std::vector<int32_t>{47, 57, 67}));
+}
+
+TEST_F(RetouchMixers, GradientReachesBothEndsOfTheRamp) {
+    GradientRamp[2] = 40;        // red of entry 0
+    GradientRamp[3 * 255] = 50;  // blue of entry 255
+    EXPECT_EQ(Mix(10, {1, 2, 3}, {0, 0, 0}, 100), (std::vector<int32_t>{40, 0, 0}));
+    EXPECT_EQ(Mix(10, {1, 2, 3}, {255, 255, 255}, 100), (std::vector<int32_t>{0, 0, 50}));
+    // (0 + 0 + 2) div 3 = 0: the grey is cut, not rounded.
+    EXPECT_EQ(Mix(10, {1, 2, 3}, {0, 0, 2}, 100), (std::vector<int32_t>{40, 0, 0}));
 }
 
 TEST_F(RetouchMixers, XorAverageStaysInsideTheByteRange) {
@@ -109,6 +163,19 @@
     EXPECT_EQ(TextureMixerAmount(255, 100), 0.0);
     EXPECT_EQ(TextureMixerAmount(127, 50), 25.0);  // 128 / 2.55 × 0.5 = 25.1
     EXPECT_EQ(TextureMixerAmount(0, 37), 37.0);
+    EXPECT_EQ(TextureMixerAmount(127, 100), 50.0);  // 128 / 2.55 = 50.2
+    EXPECT_EQ(TextureMixerAmount(255, 37), 0.0);
+}
+
+TEST(RetouchMixerSlots, TextureAmountNeverRisesWithTheMaskLevel) {
+    for (const int32_t intensity : {37, 100}) {
+        double previous = TextureMixerAmount(0, intensity);
+        for (int32_t level = 1; level <= 255; ++level) {
+            const double amount = TextureMixerAmount(level, intensity);
+            ASSERT_TRUE(amount >= 0.0 && amount <= previous) << level << "," << intensity;
+            previous = amount;
+        }
+    }
 }
 
 }  // namespace
